The matrix tests rest on easy geometry. Their expected numbers follow from the default column gap of 100, and the ruled-grid test uses equal columns and equal rows. A layout that ignored the configured gap, or applied one column's width to another, could pass them. Extend the tests to matrices with other gaps, with columns of different widths and with a taller row. They should pin down cell positions, alignment within each column, the ruled lines and which character a click finds. The existing checks must stay as strict as they are.

The opening comment states the weakness itself: the expected numbers follow from the fixed cell size and the default column gap of 100. The gap is a public field of `CEditMatrix`, `m_nColumnGap`, so a matrix can carry any other value. As long as the layout expectations assume 100, nothing distinguishes code that reads the field from code that has the number written into it.

The grid test shows the second half of the problem. Its matrix is an empty two by three, so each column is 185 wide and each row is 370 high. The inner verticals come out at 1235 and 1520, exactly 285 apart. A `DrawGrid` that multiplied one column's width by the column index would produce those same positions, and one that multiplied one row height would produce the same horizontals.

Alignment has the same limit. The comment above the alignment test speaks of a single column, 555 wide, in which "1" is moved. With one column, the spare width of the column and the spare width of the widest column in the matrix are the same number, so mixing them up goes unnoticed. The header says that rows share their baseline and columns their width, and the column part of that deserves a case with two different columns.

I start with the gap on its own. The new cases are three columns with gaps of 40 and 300, and one column with a gap of 300. For three columns and a gap of 300 the width has to be 3 * 185 + 2 * 300 = 1155, whereas a fixed gap of 100 would give 755. The single column has to stay 185 wide, because no gap lies beside it. I also check the top left corner of every cell, since a correct total width does not prove that the gaps fall between the right columns.

For alignment I take a two by two matrix holding "1", "12345", "100" and "2". Column 0 is as wide as "100", 555, and column 1 is as wide as "12345", 925. With the default gap, column 1 starts at 1000 + 555 + 100 = 1655 and the whole matrix is 1580 wide. The two short cells sit on the diagonal, so each column has one cell that moves and one that fills it.

The numbers then separate the two readings clearly. Under alignment 1 the "1" has 370 to spare and starts at 1185, while the "2" has 740 to spare and starts at 1655 + 370 = 2025. If the code used the widest column for both, the "1" would start at 1370 instead. Under alignment 2 the positions are 1370 and 2395. I choose widths whose spare room is even, so that the test does not depend on how a half unit is rounded.

The grid needs uneven columns and uneven rows at once. I use "1", "2", "100" and "22" with a gap of 300, and I raise the font height of the first "1" to -740. The columns are 555 and 370, so the inner vertical belongs at 1000 + 555 + 150 = 1705 and the right edge at 2225. The first row is 740 high and the second 370, which puts the horizontals at 0, 740 and 1110 below the top. The tall digit should be about 370 wide, twice an ordinary one, so "100" still decides the width of its column.

The present grid test builds its expected strings with two lambdas, `v` and `h`, which have the height 740 and the edges 1000 and 1755 written into them. They cannot serve a second matrix of another size. I could copy them with new numbers, but then the recorder's text format would be spelled out in yet another place. A fixture helper that takes the x positions and the y positions of the ruled lines describes a grid completely, because each line runs from the first to the last position of the other list.

That helper, `GridOf`, keeps the existing expectation at full strength. For x positions 1000, 1235, 1520 and 1755 and y positions `top`, `top + 370` and `top + 740`, it yields the same seven strings in the same order: the four verticals from the left, then the three horizontals from the top. I deliberately pass the x positions in as numbers and do not read them from the rectangle of the matrix, since a wrong rectangle would otherwise confirm itself. The one-cell grid that follows keeps its literal strings, which guards the format independently of the helper.

Clicks are the last point. The present click test begins with one row of two equal cells, "a" and "b". I add a two by two matrix with a gap of 200 whose first column is 555 wide because of "100", so the second column starts at 1755. For each of the four cells I click 50 into its first character and 100 below the top of its row, and expect that character. The points 1655 in both rows lie in the middle of the gap and must find nothing. One more click, at 1420, lands on the last digit of "100", so a hit that always answered with a cell's first character would fail.

There I set `m_nTextAlign` to 0 explicitly. The "1" above "100" does not fill its column, so its position depends on the alignment, and I do not want this test to rely on whatever a new matrix starts with. I also leave out the room to the right of that "1" within its column. The header promises that only the cells themselves answer, but it does not settle whether the unused part of a cell counts, and I would rather not fix a behaviour on a guess.

Both the alignment and the click test need the first character of a cell, and letters in earlier cells shift the child indexes. `CellEnd` already finds a cell's end by counting line breaks, so I derive the start from it: the first child for cell 0, otherwise the child after the end of the previous cell. In an empty cell that is the cell's own end. This keeps index arithmetic such as child 8 or child 12 out of the new tests and lets the expectations speak of cells.

I prefer separate tests to more branches in the present ones. The equal-column cases are easy to follow and still worth having, and a failure in a separate test immediately says whether the gap, the alignment, the grid or the hit search is wrong. Where a loop runs over several cases, the message carries the gap, the alignment or the cell, so the failing case can be identified.

Two things remain to be kept in order. The opening comment must no longer claim that all the numbers rest on a gap of 100, and it should mention the two new helpers beside `CellEnd` and `Grid`. All the changes are on the test side, so the classes under test keep their behaviour, and the new expectations should hold because they apply the rules that the present numbers already follow to other widths, heights and gaps.

@@ -1,10 +1,11 @@
 /*
  * Lays out, draws, hit-tests and stores matrices whose cells lie row after row in one flat child
  * list, each closed by a line-break node. Make builds a matrix and fills its leading cells,
- * CellEnd finds a cell again by counting those nodes, and Grid picks the ruled lines out of the
- * recorded drawing. The expected numbers follow from the fixed cell size and the default column
- * gap of 100. One test covers row and column counts that do not fit the cells, where the matrix
- * falls back to stacked lines.
+ * CellEnd and CellStart find a cell again by counting those nodes, Grid picks the ruled lines out
+ * of the recorded drawing and GridOf spells the lines expected there. The expected numbers follow
+ * from the fixed cell size and the column gap, which is 100 unless a test sets its own. One test
+ * covers row and column counts that do not fit the cells, where the matrix falls back to stacked
+ * lines.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
       if ((matrix.GetEditChildAt(i)->m_nType & NT_LINEBREAK) && seen++ == cell) return matrix.GetEditChildAt(i);
     return nullptr;
   }
+  // The first character of a cell, or the cell's end when it is empty: the child after the end of
+  // the cell before. The cell must exist.
+  static CEditNode* CellStart(CEditNode& matrix, int cell) {
+    return matrix.GetEditChildAt(cell == 0 ? 0 : matrix.IndexOfChild(CellEnd(matrix, cell - 1)) + 1);
+  }
+  // The lines Grid gives for verticals at xs and horizontals at ys, both in ascending order: each
+  // line runs from the first to the last position of the other list.
+  static std::vector<std::string> GridOf(const std::vector<int>& xs, const std::vector<int>& ys) {
+    auto line = [](int x1, int y1, int x2, int y2) {
+      return "Polyline " + std::to_string(x1) + "," + std::to_string(y1) + " " + std::to_string(x2) + "," +
+             std::to_string(y2);
+    };
+    std::vector<std::string> lines;
+    for (int x : xs) lines.push_back(line(x, ys.front(), x, ys.back()));
+    for (int y : ys) lines.push_back(line(xs.front(), y, xs.back(), y));
+    return lines;
+  }
   std::vector<std::string> Grid() {
     std::vector<std::string> lines;
     for (const DC_CALL& call : dc.Recorder().Calls())
@@ -82,6 +100,26 @@
   EXPECT_EQ(Count("Rectangle"), 0);
 }
 
+TEST_F(EditMatrixTest, ColumnGapLiesBetweenColumnsOnly) {
+  struct CASE {
+    int columns, gap;
+  } cases[] = {{3, 40}, {3, 300}, {1, 300}};
+  for (const CASE& k : cases) {
+    CEditMatrix* matrix = Make(2, k.columns);
+    matrix->m_nColumnGap = k.gap;
+    Layout(*matrix, 100000, 1000, 2000);
+    // A single column has no gap beside it and stays 185 wide.
+    EXPECT_EQ(matrix->m_nWidth, k.columns * 185 + (k.columns - 1) * k.gap) << k.gap;
+    EXPECT_EQ(matrix->m_nHeight, 2 * 370) << k.gap;
+    for (int cell = 0; cell < 2 * k.columns; ++cell) {
+      const int column = cell % k.columns, row = cell / k.columns;
+      EXPECT_EQ(CRect(CellEnd(*matrix, cell)->m_rcInk).TopLeft(),
+                CPoint(1000 + column * (185 + k.gap), 2000 + row * 370))
+          << "gap " << k.gap << " cell " << cell;
+    }
+  }
+}
+
 // The column is 555 wide, as wide as "100"; "1" is 185.
 TEST_F(EditMatrixTest, CellsAlignInTheirColumn) {
   struct CASE {
@@ -102,6 +140,27 @@
   }
 }
 
+// Column 0 is as wide as "100", 555, and column 1 as wide as "12345", 925. Column 1 starts at
+// 1000 + 555 + 100 = 1655.
+TEST_F(EditMatrixTest, EachColumnAlignsByItsOwnWidth) {
+  struct CASE {
+    LONG align;
+    // Where the "1" of column 0 and the "2" of column 1 start; they have 370 and 740 to spare.
+    int first, second;
+  } cases[] = {{0, 1000, 1655}, {1, 1185, 2025}, {2, 1370, 2395}};
+  for (const CASE& k : cases) {
+    CEditMatrix* matrix = Make(2, 2, {u"1", u"12345", u"100", u"2"});
+    matrix->m_nTextAlign = k.align;
+    Layout(*matrix, 100000, 1000, 2000);
+    EXPECT_EQ(matrix->m_nWidth, 555 + 100 + 925);
+    EXPECT_EQ(CellStart(*matrix, 0)->m_rcInk.left, k.first) << k.align;
+    EXPECT_EQ(CellStart(*matrix, 3)->m_rcInk.left, k.second) << k.align;
+    // The widest cell of each column fills it and stays at its left edge.
+    EXPECT_EQ(CellStart(*matrix, 2)->m_rcInk.left, 1000) << k.align;
+    EXPECT_EQ(CellStart(*matrix, 1)->m_rcInk.left, 1655) << k.align;
+  }
+}
+
 TEST_F(EditMatrixTest, TallCellMakesItsRowTallerOnACommonBaseline) {
   CEditMatrix* matrix = Make(2, 2, {u"x", u"y", u"1", u"2"});
   // Just the x grows, to a height of 740 with an ascent of 592.
@@ -124,15 +183,9 @@
   Layout(*matrix, 100000, 1000, 2000);
   const int top = matrix->m_rcInk.top;
   matrix->Draw(&dc, &mapper, nullptr);
-  // The helpers spell the lines as the recorder prints them: v runs down the full 740 of the
-  // matrix, h across its 755 from 1000 to 1755.
-  auto v = [&](int x) { return "Polyline " + std::to_string(x) + "," + std::to_string(top) + " " +
-                               std::to_string(x) + "," + std::to_string(top + 740); };
-  auto h = [&](int y) { return "Polyline 1000," + std::to_string(y) + " 1755," + std::to_string(y); };
   // Inner verticals lie 50 into a gap: 1000 + 185 + 50 = 1235, then 285 further at 1520. The
   // comparison also fixes the order, verticals from the left and then horizontals from the top.
-  EXPECT_EQ(Grid(), (std::vector<std::string>{v(1000), v(1235), v(1520), v(1755), h(top), h(top + 370),
-                                              h(top + 740)}));
+  EXPECT_EQ(Grid(), GridOf({1000, 1235, 1520, 1755}, {top, top + 370, top + 740}));
   EXPECT_EQ(dc.Recorder().Calls().back().penWidth, 18);
   EXPECT_EQ(dc.Recorder().Calls().back().brushStyle, UINT(BS_NULL));
 
@@ -144,6 +197,41 @@
   // A single cell has no gaps, so the lines are just the four edges of its 185 by 370 box.
   EXPECT_EQ(Grid(), (std::vector<std::string>{"Polyline 0,0 0,370", "Polyline 185,0 185,370", "Polyline 0,0 185,0",
                                               "Polyline 0,370 185,370"}));
+}
+
+// Columns of 555 and 370 with a gap of 300, rows of 740 and 370.
+TEST_F(EditMatrixTest, GridLinesFollowUnevenColumnsAndRows) {
+  CEditMatrix* matrix = Make(2, 2, {u"1", u"2", u"100", u"22"});
+  matrix->m_nColumnGap = 300;
+  matrix->m_nBorderStyle = LS_SOLID;
+  // The tall "1" is still narrower than the "100" below it, so only its row grows.
+  matrix->GetEditChildAt(0)->SetLogFontHeight(-740);
+  Layout(*matrix, 100000, 1000, 2000);
+  EXPECT_EQ(matrix->m_nWidth, 555 + 300 + 370);
+  const int top = matrix->m_rcInk.top;
+  matrix->Draw(&dc, &mapper, nullptr);
+  // The inner vertical lies 150 into the gap: 1000 + 555 + 150 = 1705.
+  EXPECT_EQ(Grid(), GridOf({1000, 1705, 2225}, {top, top + 740, top + 1110}));
+}
+
+TEST_F(EditMatrixTest, ClickFindsTheCharacterInItsRowAndColumn) {
+  CEditMatrix* matrix = Make(2, 2, {u"1", u"2", u"100", u"3"});
+  matrix->m_nColumnGap = 200;
+  // The "1" does not fill its column, so its place depends on the alignment.
+  matrix->m_nTextAlign = 0;
+  Layout(*matrix, 100000, 1000, 2000);
+  const int top = matrix->m_rcInk.top;
+  // The second column starts at 1000 + 555 + 200 = 1755.
+  for (int cell = 0; cell < 4; ++cell) {
+    const int x = (cell % 2 == 0 ? 1000 : 1755) + 50, y = top + cell / 2 * 370 + 100;
+    EXPECT_EQ(matrix->NodeFromPoint(x, y, nullptr), CellStart(*matrix, cell)) << cell;
+  }
+  // The last digit of "100" starts two digits of 185 into its cell.
+  EXPECT_EQ(matrix->NodeFromPoint(1000 + 2 * 185 + 50, top + 470, nullptr),
+            matrix->GetEditChildAt(matrix->IndexOfChild(CellStart(*matrix, 2)) + 2));
+  // The middle of the gap, in either row.
+  EXPECT_EQ(matrix->NodeFromPoint(1655, top + 100, nullptr), nullptr);
+  EXPECT_EQ(matrix->NodeFromPoint(1655, top + 470, nullptr), nullptr);
 }
 
 TEST_F(EditMatrixTest, ClickBetweenCellsFindsNothing) {
